The fake codec program sends the whole scripted output in one go, so a test cannot choose where the stream is cut between reads or put a silence in the middle of it. Real codec programs deliver their output in bursts. The script's first line should accept a pacing prefix before any of the existing endings, for example `drip 5 20 exit 0`, which sends 5 bytes at a time with 20 milliseconds of silence between pieces and then ends as the rest of the line says. Scripts without the prefix should behave as they do today.

The child takes the first line of the script as `mode`, keeps everything after the newline as `bytes`, and hands all of `bytes` to a single `fwrite` followed by one `fflush`. A test therefore controls what is sent and how the program ends, but not when the bytes arrive. For a short script the reader will probably get everything in its first read. Two situations are then out of reach: a stream cut at a chosen byte, and a pause that occurs in mid-stream rather than after the last byte. Code that reassembles a stream or counts silence is most likely to go wrong in exactly those situations.

Pacing is independent of the ending, so I make it a prefix of the first line rather than a new ending. A separate mode that drips and then exits would need its own status argument, and it would need a twin for `hang` and another for `slow-stop`. With a prefix, `TakePace` removes `drip SIZE MS ` from `mode`, and what remains goes through the same comparisons as before. The other obvious place for pauses is inside the payload, as markers between pieces, but the header comment promises that the bytes after the first line go to stdout as they stand. Markers would break that promise and would need escaping for binary data.

Take a script whose first line is `drip 5 20 exit 0`, followed by 12 bytes. Under the present lines `mode` is that whole string, which matches neither `hang` nor `slow-stop`, and the 12 bytes go out together. Under the new lines `sscanf` reads 5 and 20 and reports 10 characters consumed, so `mode` becomes `exit 0`. `WriteOut` then sends pieces of 5, 5 and 2 bytes with a 20 millisecond sleep before the second and the third, which makes at least 40 milliseconds of silence in total. For a plain `exit 0` with the same 12 bytes, `sscanf` converts nothing and the piece size stays at `std::string::npos`. The first `substr` then returns all 12 bytes, and the loop ends without sleeping.

The prefix has to be removed before anything compares `mode`, because the `slow-stop` handlers are installed ahead of the output. That is why `TakePace` runs right where `mode` is read, and why `mode` can no longer be `const`. A stop signal that arrives between two pieces of a dripping `slow-stop` script reaches `SlowStop`, which finishes with `_exit`, so the remaining pieces are not sent. That is a useful case in itself, since it is a program stopped halfway through its output.

A malformed prefix should not silently turn into some other pace. If the size is zero or negative, the gap is negative, or a number is missing, `TakePace` leaves `mode` alone. The bytes then go out at once and the program ends with status 66, the result for a mode it does not know. A gap of 0 is accepted, but the pieces may then be merged by the reader, so a test that relies on a cut needs a real gap. An empty payload never enters the loop, so nothing is written and there is no sleep.

Each piece needs its own `fflush`, otherwise stdio would collect the pieces and the gaps would mean nothing. The sleep has to resume after an interruption, which `SlowStop` already does with its `nanosleep` loop. I move that loop into `SleepMs` and let `SlowStop` call it with 500, which is the same half second. The file named by `H264_FAKE_CHILD_WRITTEN` is still made after the output, so with a dripping `hang` it marks the end of the last piece.

Tests should pin down that a dripped stream arrives byte for byte the same as the undripped one, with a cut inside a start code as the interesting position. They should also check that gaps shorter than a reader's silence limit do not trip it, even when their sum exceeds it. Timing checks should use lower bounds or generous margins, because the sleeps can overrun on a loaded machine.

@@ -4,7 +4,11 @@
 // (as "hang", but the stop signal or SIGTERM takes half a second of work,
 // then makes the file <script>.committed or <script>.discarded and exits
 // with status 1, as a program that puts its output in place or removes it
-// does); every byte after that line goes to stdout as it stands. A program that hangs makes the file named by
+// does). Before the ending the line may say "drip SIZE MS ", as in
+// "drip 5 20 exit 0": the bytes then go out SIZE at a time, with MS
+// milliseconds of silence between two pieces, so a test can choose where the
+// stream is cut and how long it pauses. Without it they go out all at once.
+// Every byte after that line goes to stdout as it stands. A program that hangs makes the file named by
 // H264_FAKE_CHILD_WRITTEN (when set) once all its bytes are in the pipe, so
 // a test can count the silence that follows them, not that of a slow start.
 #include <fcntl.h>
@@ -22,10 +26,44 @@
 const char* g_committedMark = nullptr;
 const char* g_discardedMark = nullptr;
 
-void SlowStop(int sig) {
-    timespec t{0, 500000000L};
+// How the bytes go out: in pieces of this size, with this silence between them.
+struct Pace {
+    size_t piece = std::string::npos;  // npos: all at once
+    long gapMs = 0;
+};
+
+void SleepMs(long ms) {
+    timespec t{ms / 1000, ms % 1000 * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// Takes a leading "drip SIZE MS " off the mode. A malformed one stays there,
+// which makes the mode an unknown one (status 66).
+Pace TakePace(std::string& mode) {
+    Pace pace;
+    long piece = 0;
+    long gapMs = 0;
+    int used = 0;
+    if (std::sscanf(mode.c_str(), "drip %ld %ld %n", &piece, &gapMs, &used) != 2) return pace;
+    if (piece <= 0 || gapMs < 0) return pace;
+    pace.piece = static_cast<size_t>(piece);
+    pace.gapMs = gapMs;
+    mode.erase(0, static_cast<size_t>(used));
+    return pace;
+}
+
+void WriteOut(const std::string& bytes, const Pace& pace) {
+    for (size_t at = 0; at < bytes.size(); at += pace.piece) {
+        if (at != 0) SleepMs(pace.gapMs);
+        const std::string part = bytes.substr(at, pace.piece);
+        std::fwrite(part.data(), 1, part.size(), stdout);
+        std::fflush(stdout);  // each piece reaches the pipe before the silence
+    }
+}
+
+void SlowStop(int sig) {
+    SleepMs(500);
     ::close(::open(sig == SIGTERM ? g_discardedMark : g_committedMark, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     _exit(1);
 }
@@ -39,7 +77,8 @@
     all << in.rdbuf();
     const std::string script = all.str();
     const size_t nl = script.find('\n');
-    const std::string mode = script.substr(0, nl);
+    std::string mode = script.substr(0, nl);
+    const Pace pace = TakePace(mode);
     const std::string bytes = nl == std::string::npos ? "" : script.substr(nl + 1);
     const std::string committed = std::string(argv[1]) + ".committed";
     const std::string discarded = std::string(argv[1]) + ".discarded";
@@ -52,8 +91,7 @@
         ::sigaction(SIGUSR1, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    WriteOut(bytes, pace);
     if (mode == "hang" || mode == "slow-stop") {
         if (const char* written = std::getenv("H264_FAKE_CHILD_WRITTEN"))
             ::close(::open(written, O_WRONLY | O_CREAT | O_TRUNC, 0644));
